Writing a picture currently compresses it twice: encode_png first runs libpng over all the pixels just to learn the PNG's size, throws that result away, then encodes again. Each picture should be compressed only once, with the same pixels, the same 8-bit RGB format and the same sRGB marking as now. Running out of memory while the PNG is being stored should come back as false with a reason in `why`, not as an exception. After any failure the output vector should be empty. The wording of the reason for a picture without pixels may change.

encode_png uses libpng's simplified `png_image` interface. It calls `png_image_write_get_memory_size`, resizes `png` to the answer, and then calls `png_image_write_to_memory`. The first call looks like a cheap query, but the size of a PNG is only known once its rows have been filtered and deflated. That macro is the same write function with a null memory pointer, so it does all the compression and keeps nothing but a byte count. The second call then repeats the work on the same pixels.

The top view is 512 x 512, so its `rgb` buffer holds 786432 bytes. Under the present lines those bytes go through the compressor twice, which makes 1572864 bytes of input for one file. The side view is 512 x 256, or 393216 bytes, and pays the same double cost. With the new lines each row is handed to `png_write_row` once, so the compressor sees 786432 and 393216 bytes respectively. I have no timings, but compression is probably the most expensive step once a picture has been drawn.

There are two smaller problems in the same lines. `png.resize(size)` can throw `std::bad_alloc`, although the function otherwise reports failure through its return value and `why`. Also, if the sizing call fails, `png` is not touched, while a failure of the second call empties it. A caller that reuses a vector could therefore still hold older bytes after one kind of failure and not after the other.

The shortest way to a single pass would be to keep `png_image`, allocate a worst-case buffer, and shrink it afterwards. I decide against that because the worst case is slightly more than the raw pixels, and shrinking a vector with `resize` does not give back its capacity. It also leaves the throwing allocation where it is. libpng's row writer fits better: it delivers encoded bytes through a callback as they are produced, so the vector grows with the compressed output, and storage failures arise in one place that I control.

The cost of the row writer is its error handling. libpng expects its error function not to return, and the usual way out is `longjmp` to a `setjmp` made by the caller. In C++ that is only sound if the jump skips no object with a non-trivial destructor. So I keep the `setjmp` in its own function, `write_png`, whose locals are pointers and plain numbers, and leave the vector and the strings to encode_png. `writer` and `info` get their values before the `setjmp` and keep them until they are destroyed, so they are still valid after a jump.

The storing callback, `append_bytes`, needs the same care in the other direction. An exception must not travel through libpng's C frames, so `insert` sits in a `try` block. Calling `png_error` from inside the handler would jump out of a live exception, so the handler only records that storing failed, and `png_error` is called after it has finished. An allocation failure then takes the same route as any libpng error and ends as false with a message.

`stop_encoding` copies libpng's message into a fixed 64-byte array in `PngOutput`, the same size as the message field of `png_image`. Copying into a `std::string` there could itself allocate, which is a poor idea when the error may be a lack of memory. If libpng cannot even create its structures, no message is set, and the existing fallback text "libpng failed" still applies. Warnings go to a function that does nothing, because otherwise libpng would print them to stderr, which the simplified interface does not do. I also pass a flush function that does nothing, since libpng's default one treats the io pointer as a `FILE`.

The file that comes out should not change in any way that matters to a viewer. I set 8 bits, `PNG_COLOR_TYPE_RGB` and no interlacing, which is what `PNG_FORMAT_RGB` leads to. The simplified interface also marks such an image as sRGB, so I add `png_set_sRGB` with the perceptual intent; without it the colour information would silently disappear from the file. Compression level and filters stay at libpng's defaults. The bytes are probably identical too, but I would not promise that across libpng versions.

Today the row stride is passed as 0, which makes libpng work it out from the format. With the row writer this code has to advance from row to row itself. That would be another bare 3, next to the ones in `put_pixel` and `blank_picture`, and all of them must agree on the layout of `rgb`. I name the value `PIXEL_BYTES` and use it in those two functions and in the stride. For a 2 x 1 picture holding a red and a blue pixel, `rgb` is 255, 0, 0, 0, 0, 255, the stride is 6, and the single row written is exactly those six bytes.

A default-constructed `Picture` is the edge case where the message can differ. Its `rgb.data()` is normally null, and the simplified interface refuses that as an invalid argument. The row writer instead reaches `png_set_IHDR`, which rejects a width of 0 as invalid header data. Both give false and a non-empty `why`, only the wording differs. The program itself encodes the results of `draw_top_view` and `draw_side_view`, so it does not run into this.

For the caller little else changes. The signature stays, main still tests the result of `encode_png(picture, png, why)`, and `why` is only written on failure. The vector is cleared before encoding starts, because the callback appends, and cleared again on failure so that a half-written PNG never reaches the caller.

A test should encode a small picture with distinct pixels, decode the result with libpng, and compare size, format and every pixel. It should also encode into a vector that already holds bytes and check that the output starts with the PNG signature, since appending makes leftover content a new risk. A third case should pass an empty `Picture` with a filled vector and expect false, a non-empty reason and an empty vector. The allocation failure is harder to provoke; it would need an allocator that fails on demand, so I would check that path by review.

@@ -1,10 +1,12 @@
-// vxltool's pictures of a map, built from the reader's decoded columns, and their PNG encoding through libpng.
+// vxltool's pictures of a map, built from the reader's decoded columns, and their PNG encoding through libpng's
+// row writer, which compresses each picture once.
 #include "app/vxltool/map_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
 
 // Shading is integer arithmetic on a factor in 1/256 steps (256 keeps a colour as stored), so the same map
 // always gives the same pixels.
@@ -16,10 +18,11 @@
 constexpr int SLOPE_STEP = 16;    // added per level that a column stands above its top-left neighbour,
 constexpr int SLOPE_LIMIT = 4;    // counting at most 4 levels up or down, so cliffs do not turn black
 constexpr int FACTOR_MIN = 32, FACTOR_MAX = 320;
+constexpr int PIXEL_BYTES = 3;    // Picture::rgb holds red, green and blue, one byte each
 
 void put_pixel(Picture& picture, int x, int y, uint32_t colour, int factor) {
-  uint8_t* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-  for (int channel = 0; channel < 3; ++channel) {
+  uint8_t* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * PIXEL_BYTES];
+  for (int channel = 0; channel < PIXEL_BYTES; ++channel) {
     int value = static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF) * factor / 256;
     pixel[channel] = static_cast<uint8_t>(std::min(value, 255));
   }
@@ -29,7 +32,7 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  picture.rgb.assign(static_cast<size_t>(width) * height * PIXEL_BYTES, 0);
   return picture;
 }
 
@@ -45,6 +48,59 @@
     if ((decoded.coloured >> level) & 1) carry = decoded.colour[level];
     colour[level] = carry;
   }
+}
+
+// What libpng's callbacks work on: the vector that takes the encoded bytes, and the reason if encoding stops.
+struct PngOutput {
+  std::vector<uint8_t>& png;
+  char message[64];
+};
+
+void append_bytes(png_structp writer, png_bytep data, size_t length) {
+  auto& output = *static_cast<PngOutput*>(png_get_io_ptr(writer));
+  bool stored = true;
+  try {
+    output.png.insert(output.png.end(), data, data + length);
+  } catch (...) {
+    stored = false;  // no exception may cross libpng, and png_error may not jump out of a handler
+  }
+  if (!stored) png_error(writer, "out of memory for the encoded picture");
+}
+
+void flush_nothing(png_structp) {}
+
+[[noreturn]] void stop_encoding(png_structp writer, png_const_charp message) {
+  auto& output = *static_cast<PngOutput*>(png_get_error_ptr(writer));
+  std::snprintf(output.message, sizeof output.message, "%s", message);
+  png_longjmp(writer, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Encodes the picture row by row into output.png. An error in libpng jumps back to the setjmp here, so this
+// function must hold no object with a destructor.
+bool write_png(const Picture& picture, PngOutput& output) {
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stop_encoding, ignore_warning);
+  png_infop info = writer == nullptr ? nullptr : png_create_info_struct(writer);
+  if (info == nullptr) {
+    png_destroy_write_struct(&writer, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(writer)) != 0) {
+    png_destroy_write_struct(&writer, &info);
+    return false;
+  }
+  png_set_write_fn(writer, &output, append_bytes, flush_nothing);
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer, info);
+  const size_t stride = static_cast<size_t>(picture.width) * PIXEL_BYTES;
+  const uint8_t* row = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y, row += stride) png_write_row(writer, row);
+  png_write_end(writer, info);
+  png_destroy_write_struct(&writer, &info);
+  return true;
 }
 
 }  // namespace
@@ -100,20 +156,12 @@
 }
 
 bool encode_png(const Picture& picture, std::vector<uint8_t>& png, std::string& why) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  bool ok = png_image_write_get_memory_size(image, size, 0, picture.rgb.data(), 0, nullptr) != 0;
-  if (ok) {
-    png.resize(size);
-    ok = png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgb.data(), 0, nullptr) != 0;
-    png.resize(ok ? size : 0);
+  png.clear();
+  PngOutput output{png, ""};
+  bool ok = write_png(picture, output);
+  if (!ok) {
+    png.clear();  // drop a half-written file
+    why = output.message[0] != '\0' ? output.message : "libpng failed";
   }
-  if (!ok) why = image.message[0] != '\0' ? image.message : "libpng failed";
-  png_image_free(&image);
   return ok;
 }
